When the audio recording breaks off partway through a run, for example because the disk fills up, the program still exits as if the whole WAV file had been written. It should report the incomplete recording on stderr and exit with a failure status, so scripts do not trust a truncated file.

At start-up a recording that cannot be opened is already treated as a failure: a line goes to stderr and ExitWritesFailed becomes true. At the end of the run, though, main only calls StopAudioRecording and moves on to SoundStop. StopAudioRecording returns nothing, so a recording that opened well and broke off later leaves no mark on ExitWritesFailed, which is probably what the exit status is built from. The WAV writer does keep the fact: AudioRecording.failed is set when a write fails or the file is full, and nothing more is written after that.

I read that field at shutdown, in a small helper that takes over the StopAudioRecording call. The field has to be read before the stop, because closing the record may well clear it. Testing AudioRecording.file instead would not do, since a null file only says that the record is closed, not that samples were lost. Ending the run as soon as a write fails would be too harsh on someone who is playing, and the RAM dump already sets the same flag at exit when it cannot be written.

A start that fails needs care. WavOpen also writes the header, so a failed open may leave failed set, and the user would then get a second, misleading line after "could not write". I therefore remember in RecordingStarted that the recording really began, and the helper looks at failed only in that case. A refused path or a run without a recording leaves RecordingStarted false, so neither gets the new message. It still has to be checked whether the writer prints a line of its own when a write fails; if it does, the new line at least names the file.

Take recordAudio as run.wav on a disk that fills halfway. At present the recording adds nothing to stderr here and ExitWritesFailed stays false. With the change, stderr gets "brisca: the recording run.wav is incomplete" and ExitWritesFailed becomes true. If run.wav cannot be opened at all, the output from this code is still the single "could not write run.wav" line. A test should pin down the failure status for a recording that breaks off, and that a complete recording sets no failure.

@@ -93,6 +93,20 @@
     if (!WriteRamDump(Options.dumpRam)) ExitWritesFailed = true;
 }
 
+// Set once the requested recording has really begun.
+bool RecordingStarted = false;
+
+// A recording that broke off midway (a full disk, the WAV size limit) holds
+// less than was played: said on stderr and in the exit status. The record is
+// looked at before it is closed.
+void FinishRecordingAtExit() {
+    const bool cutShort = RecordingStarted && AudioRecording.failed;
+    StopAudioRecording();
+    if (!cutShort) return;
+    std::fprintf(stderr, "brisca: the recording %s is incomplete\n", Options.recordAudio.c_str());
+    ExitWritesFailed = true;
+}
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "brisca: %s\n", text.c_str());
     return 2;
@@ -152,6 +166,8 @@
     } else if (!Options.recordAudio.empty() && !StartAudioRecording(Options.recordAudio.c_str())) {
         std::fprintf(stderr, "brisca: could not write %s\n", Options.recordAudio.c_str());
         ExitWritesFailed = true;
+    } else {
+        RecordingStarted = !Options.recordAudio.empty();
     }
 
     MainLoopSettings loop;
@@ -162,7 +178,7 @@
     if (!RunMainLoop(loop).batterySaved) ExitWritesFailed = true;
     ReleaseCartridgeMemory();
 
-    StopAudioRecording();
+    FinishRecordingAtExit();
     SoundStop();
 
     // The writer has said why on stderr.
